When a totals file does not belong to a statistics file, the refusal quotes one gene and concludes that lvcmp used other totals. The user must then work out alone what went wrong. Two mistakes can be recognised from the data: two conditions' totals standing in each other's place, and statistics computed with the same total for every condition. When either one explains the checked statistics, the refusal should say so at its end, naming the two conditions in the first case. Which totals are accepted or refused must not change, nor should the existing wording before that addition.

Today `totals_mismatch` walks the rows of the statistics file, recomputes each checked Poisson statistic from the reads and the ratio of the two totals, and returns a sentence about the first one that falls outside the tolerance. `check_totals` and `folder_totals` put `not_belonging` in front of that sentence and stop. The sentence ends with "lvcmp computed its statistics with other totals", which is correct but gives no direction. The user learns that the ratio is wrong, not how it came to be wrong.

The program already has what it needs to say more. The check depends on the totals only through a vector of one number per condition, so the same walk can be run against a different vector. If the walk finds nothing wrong with the given totals after two entries trade places, the likely mistake is the order. If it finds nothing wrong with a vector of ones, lvcmp was given equal totals, so its levels were not normalised. The totals file is prepared by hand in at least some uses, and both slips are plausible there.

The obstacle is that the walk and the wording are one function that takes a `TotalsFile`. I could call `totals_mismatch` on altered copies of the `TotalsFile`, but every failed trial would then format a long sentence only to discard it, and it would still not tell me which row disagreed. I prefer to turn the loop into `first_disagreement`, which takes the vector and returns the row, the reads, the ratio and the recomputed value. `totals_mismatch` then only formats that result, with the same words in the same order. The loop body, including its tolerance, stays where it is, so the verdict on a given file cannot shift.

The row is worth having because it limits the search. Exchanging two conditions that are both absent from the first disagreeing row leaves that row's ratio as it was, so the row would disagree again. Only exchanges involving its condition `a` or its condition `b` can help. For n conditions that is at most 2(n - 1) trials plus the one with equal totals, instead of every pair of conditions. Each trial stops at its first disagreement, and none of them runs unless the program is about to refuse, so an accepted file costs the same as before.

Take three conditions whose file holds 1000000, 2000000 and 4000000, while lvcmp read 4000000, 2000000 and 1000000. Suppose the first disagreeing row compares conditions 1 and 2. The given ratio is 2, where lvcmp used 0.5. The present message quotes that 2 and stops. With the search, exchanging conditions 1 and 2 gives 0.5 for this row, but it gives 2 for conditions 1 and 3, where lvcmp used 0.25, so a row for that pair rejects the trial. Exchanging 1 and 3 restores every ratio, and the refusal then ends with the statistics agreeing with the file "once its totals of conditions 1 and 3 are exchanged". This is why a trial has to pass the whole file and not only the row that failed.

For the other mistake, take two conditions with totals 1000000 and 3000000, and statistics computed with 1 for both. The present lines report a ratio of 3 and nothing else. Exchanging the two gives one third, which does not reproduce statistics computed at a ratio of 1 for ordinary genes. The vector of ones does, so the message ends by saying that the statistics agree with equal totals for every condition. If no trial fits, `agreeing_totals` returns an empty string and the refusal reads exactly as it does now.

Degenerate totals need no special case. If the given totals are already equal, neither an exchange nor the vector of ones changes any ratio, so every trial fails again. A total of 0 can make a ratio infinite or not a number. The acceptance test is written as two comparisons that must both hold, so a recomputed statistic that is not finite counts as a disagreement and never as a fit. For isocmp's files the kind check at the top of the walk still returns first, so there is never a disagreement to explain.

I keep the explanation out of `totals_mismatch` itself. `folder_totals` also calls it merely to ask whether the size factors fit, and that question should not set off a search. Only the two places that call `fail_input` ask for the explanation. In `folder_totals` the refusal is about `gtt`, so the trials use those totals. The text names the file through `describe`, because the preceding parenthesis may just have mentioned the size factors file. It goes after that parenthesis, so all the earlier wording stays contiguous.

The functions that `sigtable/main.cpp` calls keep their signatures and their results, and the new pieces are local to this source file. `std::swap` joins the existing `std::move` calls here, so I include `<utility>` directly rather than rely on another header for it.

Tests should pin the three-condition case with its named pair, the equal-totals case, and a case with unrelated totals whose message gains nothing. The folder route deserves one case with size factors that do not fit either, checking that the explanation follows the parenthesis. The genes should have different read counts in the two conditions. With equal reads and one length, ratios of 2 and 0.5 are mirror images in a likelihood ratio and should give the same statistic, so such a gene would not reveal an exchange at all.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -37,10 +38,22 @@
     return totals;
 }
 
-std::optional<std::string> totals_mismatch(const StatsFile& stats, const TotalsFile& totals, const CountTables* tables)
+namespace {
+
+// A statistic that totals do not give: its row, the reads it was recomputed
+// from, the ratio of the two totals and the value they give.
+struct Disagreement {
+    const StatsRow* row;
+    std::int64_t reads_a, reads_b;
+    double ratio, recomputed;
+};
+
+// The first checked statistic of the file that the Poisson totals t (one
+// per condition) do not give; none when they give every one.
+std::optional<Disagreement> first_disagreement(const StatsFile& stats, const std::vector<double>& t,
+                                               const CountTables* tables)
 {
     if (stats.kind != StatsKind::level) return std::nullopt;
-    const std::vector<double>& t = totals.poisson_totals;
     for (const StatsRow& s : stats.rows) {
         if (!std::isfinite(s.stat_poisson) || s.length <= 0) continue;
         if (static_cast<std::size_t>(std::max(s.a, s.b)) > t.size()) continue; // the conditions' check tells
@@ -69,19 +82,57 @@
         if (s.stat_poisson >= std::min({recomputed, low, high}) - slack &&
             s.stat_poisson <= std::max({recomputed, low, high}) + slack)
             continue;
-        return "gene " + std::to_string(s.id) + " in conditions " + std::to_string(s.a) + " and " +
-               std::to_string(s.b) + " has a Poisson statistic of " + six_decimals(s.stat_poisson) +
-               " in the statistics file (line " + std::to_string(s.line) + "), and its reads (" +
-               std::to_string(reads_a) + " and " + std::to_string(reads_b) + ") with these totals (condition " +
-               std::to_string(s.b) + "'s over condition " + std::to_string(s.a) + "'s: " + shortest(a) + ") give " +
-               six_decimals(recomputed) + ": lvcmp computed its statistics with other totals";
+        return Disagreement{&s, reads_a, reads_b, a, recomputed};
     }
     return std::nullopt;
 }
 
+// For the end of a refusal of these totals: the simple mistake that explains
+// every checked statistic, two conditions' totals exchanged or the same
+// total for every condition; empty when neither does.
+std::string agreeing_totals(const StatsFile& stats, const TotalsFile& totals, const CountTables* tables)
+{
+    const std::vector<double>& given = totals.poisson_totals;
+    const auto found = first_disagreement(stats, given, tables);
+    if (!found) return {};
+    // An exchange of two other conditions leaves this row's ratio as it is.
+    for (const int c : {found->row->a, found->row->b}) {
+        const auto mine = static_cast<std::size_t>(c - 1);
+        for (std::size_t other = 0; other < given.size(); ++other) {
+            if (other == mine) continue;
+            std::vector<double> exchanged = given;
+            std::swap(exchanged[mine], exchanged[other]);
+            if (first_disagreement(stats, exchanged, tables)) continue;
+            return "; the statistics agree with " + describe(totals.file) + " once its totals of conditions " +
+                   std::to_string(std::min(mine, other) + 1) + " and " + std::to_string(std::max(mine, other) + 1) +
+                   " are exchanged";
+        }
+    }
+    if (!first_disagreement(stats, std::vector<double>(given.size(), 1.0), tables))
+        return "; the statistics agree with equal totals for every condition, which normalise nothing";
+    return {};
+}
+
+} // namespace
+
+std::optional<std::string> totals_mismatch(const StatsFile& stats, const TotalsFile& totals, const CountTables* tables)
+{
+    const auto found = first_disagreement(stats, totals.poisson_totals, tables);
+    if (!found) return std::nullopt;
+    const StatsRow& s = *found->row;
+    return "gene " + std::to_string(s.id) + " in conditions " + std::to_string(s.a) + " and " +
+           std::to_string(s.b) + " has a Poisson statistic of " + six_decimals(s.stat_poisson) +
+           " in the statistics file (line " + std::to_string(s.line) + "), and its reads (" +
+           std::to_string(found->reads_a) + " and " + std::to_string(found->reads_b) +
+           ") with these totals (condition " + std::to_string(s.b) + "'s over condition " + std::to_string(s.a) +
+           "'s: " + shortest(found->ratio) + ") give " + six_decimals(found->recomputed) +
+           ": lvcmp computed its statistics with other totals";
+}
+
 void check_totals(const StatsFile& stats, const TotalsFile& totals, const CountTables* tables)
 {
-    if (const auto why = totals_mismatch(stats, totals, tables)) fail_input(not_belonging(totals, stats) + *why);
+    if (const auto why = totals_mismatch(stats, totals, tables))
+        fail_input(not_belonging(totals, stats) + *why + agreeing_totals(stats, totals, tables));
 }
 
 TotalsFile folder_totals(const StatsFile& stats, TotalsFile gtt, std::optional<TotalsFile> size_factors,
@@ -93,5 +144,6 @@
         !totals_mismatch(stats, *size_factors, tables))
         return std::move(*size_factors);
     fail_input(not_belonging(gtt, stats) + *why +
-               (size_factors ? " (nor were they computed with " + describe(size_factors->file) + ")" : ""));
+               (size_factors ? " (nor were they computed with " + describe(size_factors->file) + ")" : "") +
+               agreeing_totals(stats, gtt, tables));
 }
